In the hidapi stand-in for the tests, the script shared by the test thread and the reader thread is protected only by convention. Each function that touches it has to remember to lock the mutex first, and one that forgets still compiles and becomes a data race that shows up as a flaky test. Make it impossible to reach the shared script without holding its mutex. The resets and the two open functions also repeat the same bookkeeping, which should exist once. Return values, counts and step order must stay exactly as the tests see them today.

The shared state lives in a function-local static that script() returns by reference, and the mutex is one more member of the same struct. A function is safe only if its first statement is a lock_guard on script().mutex. The comment above Script spells out that rule, together with the functions that are exempt from it.

Nothing enforces the rule. A new function that writes script().steps.emplace_back(...) without the guard compiles cleanly and usually works, because the window for a collision is small. When it does go wrong, two threads are modifying a std::deque at once, which is undefined behaviour. In a test suite, that looks like a rare failure in whichever test happens to be running.

The risk is real for this code, because the two threads are its normal use. The reader tests push reports, empty reads and errors, and they wait on fake_hid::counts().reads while a reader polls. The bar window test waits on the same count. So the test side reads and writes the script at the very time hid_read pops from it.

I want the compiler to carry the rule. The shared instance moves behind a class, LockedScript, whose constructor takes the mutex and whose operator-> is the way to the data. The function that returns the static is a private member of that class, so the free script() accessor disappears. Code that wants the steps or the counts has to create a LockedScript, and creating one takes the lock.

One alternative is to keep script() and have it return a pair of a lock and a reference. That is weaker, because a caller can bind the reference and let the lock go in a way that looks harmless. Another is to make each field private and give Script a locking method for every operation. That turns a small data holder into a long interface, and an operation that touches several fields then needs a method of its own to stay atomic. A scoped guard keeps the present shape, in which one lock covers the whole function body.

The guard does not close every hole. Someone can still store the pointer that operator-> yields and use it after the guard has gone. That takes a deliberate step, though, whereas today's mistake is simply leaving a line out. I leave out operator*, so there is no ready way to take a plain reference either.

Taking the mutex out of Script has a second benefit. A struct that contains a std::mutex cannot be assigned, which is probably why both resets assign five fields by hand. Without it, Script can be put back to its member defaults with one assignment. Those defaults are the values both resets start from: no device, no non-blocking failure, a null enumerate_path, no steps and zero counts. Each reset then sets only what differs. A field added to Script later is also cleared without anyone having to remember it in two places.

The two open functions repeat the same sequence: count the attempt, return nullptr if the device cannot be opened, then count the open and the handle, and build a hid_device from opens. They differ only in the condition. I move the sequence into Script as try_open, which takes the result of that condition. The caller evaluates the condition before the attempt is counted, whereas today the count comes first. That order makes no difference, because the condition only reads present and compares the path, and the lock is held throughout.

Take a present device, fresh counts and a call to hid_open_path with "/dev/hidraw-fake", which is kPath. Under the present lines, open_attempts, opens and open_handles each go from 0 to 1, and the handle gets id 1. Under the new lines, the condition is true and try_open makes the same three increments, so the id is again 1. With any other path, both versions leave open_attempts at 1 and opens at 0 and return nullptr. The && still skips the strcmp when the device is absent, just as the || does today.

For hid_read, the popping moves into take_step. It counts the read, and it returns an EmptyRead when the queue is empty; otherwise it moves the front element out and pops it. Suppose a test pushes a 4-byte report and then an error, and the reader asks for 64 bytes three times. Today the calls return 4, -1 and 0, and reads ends at 3. With take_step, the first two calls pop the same steps. The third gets an EmptyRead and goes through the branch that a pushed empty read already uses, so it also returns 0. Nothing is consumed in that case, as the comment above hid_read promises.

Moving the front element out instead of copying it is safe, because the element is destroyed by pop_front immediately afterwards while the mutex is still held. std::move needs <utility>, so I include that header directly instead of relying on another one to bring it in.

The mutex is not recursive, so one thread must not create a second LockedScript while it holds the first. The present code has the same limit with its lock_guard. The methods on Script therefore take no lock themselves and only work on the object they are called on. I put the limit in the comment on the class, since a guard that looks like a pointer makes it easier to forget. Copying is ruled out already, because the lock_guard member cannot be copied.

Lifetime details stay as they are. The shared object is still a function-local static, so the first thread to arrive builds it, and the language makes that initialisation thread-safe. In counts(), the returned copy is made before the local guard is destroyed, so the caller still gets a consistent snapshot. In hid_close, the handle is still deleted while the lock is held.

No public signature changes, so the existing tests are the check on behaviour. They already rely on reads, on open_handles returning to 0, and on set_present keeping the script. What needs pinning down is that the results and counts are the same as before, including a read from an empty script and a refused open. The locking itself needs no run-time test, because an attempt to reach the shared script without a guard no longer has a name to call.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 // The handle type hidapi leaves opaque. id is the value of opens when the handle was made: the
@@ -32,12 +33,10 @@
 {};
 using Step = std::variant<QByteArray, EmptyRead, ErrorRead>;
 
-// Each fake_hid function and each hid_ function here except hid_init, hid_exit,
-// hid_get_device_info and hid_error locks mutex before touching the script, because tests push
-// steps while the reader thread pops them.
+// What the tests have scripted and what has been called so far. It takes no lock of its own: the
+// one shared instance is reached through LockedScript, which holds the mutex meanwhile.
 struct Script
 {
-    std::mutex mutex;
     bool present = false;
     bool nonblocking_fails = false;
     // Used by hid_enumerate only while present is false, to list a device that hid_open_path then
@@ -45,16 +44,70 @@
     const char *enumerate_path = nullptr;
     std::deque<Step> steps;
     fake_hid::Counts counts;
+
+    // Back to the defaults above: no device, no steps, every count zero.
+    void reset()
+    {
+        *this = Script{};
+    }
+
+    // Counts the attempt and, when the device is openable, the open and its handle.
+    hid_device *try_open(bool openable)
+    {
+        ++counts.open_attempts;
+        if (!openable)
+            return nullptr;
+        ++counts.opens;
+        ++counts.open_handles;
+        return new hid_device{counts.opens};
+    }
+
+    // Counts the read and pops one step; an exhausted script gives an EmptyRead.
+    Step take_step()
+    {
+        ++counts.reads;
+        if (steps.empty())
+            return EmptyRead{};
+        // Moved out before pop_front, which destroys the front element.
+        Step step = std::move(steps.front());
+        steps.pop_front();
+        return step;
+    }
 };
 
-// The script is shared by the test thread and the reader thread.
-Script &script()
-{
-    // C++ initialises a function-local static once and thread-safely, so whichever thread calls
-    // first finds it built.
-    static Script instance;
-    return instance;
-}
+// Access to the script that the test thread and the reader thread share. Tests push steps while
+// the reader thread pops them, so the mutex is held for as long as a LockedScript lives. The
+// mutex is not recursive: a thread must not make a second LockedScript while it has one.
+class LockedScript
+{
+public:
+    LockedScript()
+        : lock_(shared().mutex)
+    {}
+
+    Script *operator->() const
+    {
+        return &shared().script;
+    }
+
+private:
+    struct Shared
+    {
+        std::mutex mutex;
+        Script script;
+    };
+
+    // Private, so that nothing outside reaches the script without the mutex.
+    static Shared &shared()
+    {
+        // C++ initialises a function-local static once and thread-safely, so whichever thread
+        // calls first finds it built.
+        static Shared instance;
+        return instance;
+    }
+
+    const std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -63,53 +116,48 @@
 // Clears steps and counts so that nothing from an earlier test reaches the next one.
 void reset_absent(const char *enumerate_path)
 {
-    const std::lock_guard lock(script().mutex);
-    script().present = false;
-    script().nonblocking_fails = false;
-    script().enumerate_path = enumerate_path;
-    script().steps.clear();
-    script().counts = {};
+    const LockedScript script;
+    script->reset();
+    script->enumerate_path = enumerate_path;
 }
 
 void reset_present(bool nonblocking_fails)
 {
-    const std::lock_guard lock(script().mutex);
-    script().present = true;
-    script().nonblocking_fails = nonblocking_fails;
-    script().enumerate_path = nullptr;
-    script().steps.clear();
-    script().counts = {};
+    const LockedScript script;
+    script->reset();
+    script->present = true;
+    script->nonblocking_fails = nonblocking_fails;
 }
 
 // Unlike the resets, leaves queued steps and counts as they are.
 void set_present(bool present)
 {
-    const std::lock_guard lock(script().mutex);
-    script().present = present;
+    const LockedScript script;
+    script->present = present;
 }
 
 void push_report(const QByteArray &bytes)
 {
-    const std::lock_guard lock(script().mutex);
-    script().steps.emplace_back(bytes);
+    const LockedScript script;
+    script->steps.emplace_back(bytes);
 }
 
 void push_empty_read()
 {
-    const std::lock_guard lock(script().mutex);
-    script().steps.emplace_back(EmptyRead{});
+    const LockedScript script;
+    script->steps.emplace_back(EmptyRead{});
 }
 
 void push_error()
 {
-    const std::lock_guard lock(script().mutex);
-    script().steps.emplace_back(ErrorRead{});
+    const LockedScript script;
+    script->steps.emplace_back(ErrorRead{});
 }
 
 Counts counts()
 {
-    const std::lock_guard lock(script().mutex);
-    return script().counts;
+    const LockedScript script;
+    return script->counts;
 }
 
 } // namespace fake_hid
@@ -129,8 +177,8 @@
 // enumerate_path, else nullptr for no device; the ids just echo the query.
 hid_device_info *hid_enumerate(unsigned short vendor_id, unsigned short product_id)
 {
-    const std::lock_guard lock(script().mutex);
-    const char *path = script().present ? fake_hid::kPath : script().enumerate_path;
+    const LockedScript script;
+    const char *path = script->present ? fake_hid::kPath : script->enumerate_path;
     if (!path)
         return nullptr;
     // hidapi's list is a C structure, freed with free() in hid_free_enumeration.
@@ -162,46 +210,31 @@
 // ignored.
 hid_device *hid_open(unsigned short /*vendor_id*/, unsigned short /*product_id*/, const wchar_t * /*serial*/)
 {
-    const std::lock_guard lock(script().mutex);
-    ++script().counts.open_attempts;
-    if (!script().present)
-        return nullptr;
-    ++script().counts.opens;
-    ++script().counts.open_handles;
-    return new hid_device{script().counts.opens};
+    const LockedScript script;
+    return script->try_open(script->present);
 }
 
 hid_device *hid_open_path(const char *path)
 {
-    const std::lock_guard lock(script().mutex);
-    ++script().counts.open_attempts;
+    const LockedScript script;
     // Needs both a present device and exactly kPath, so a different enumerate_path is listed but
     // never opens.
-    if (!script().present || std::strcmp(path, fake_hid::kPath) != 0)
-        return nullptr;
-    ++script().counts.opens;
-    ++script().counts.open_handles;
-    return new hid_device{script().counts.opens};
+    return script->try_open(script->present && std::strcmp(path, fake_hid::kPath) == 0);
 }
 
 int hid_set_nonblocking(hid_device * /*dev*/, int /*nonblock*/)
 {
-    const std::lock_guard lock(script().mutex);
-    ++script().counts.set_nonblocking;
-    return script().nonblocking_fails ? -1 : 0;
+    const LockedScript script;
+    ++script->counts.set_nonblocking;
+    return script->nonblocking_fails ? -1 : 0;
 }
 
 // Pops one step per call; an empty script returns 0 and consumes nothing. A report longer than
 // length is cut: 64 bytes into a 32-byte buffer copies and returns 32, and the rest is lost.
 int hid_read(hid_device * /*dev*/, unsigned char *data, size_t length)
 {
-    const std::lock_guard lock(script().mutex);
-    ++script().counts.reads;
-    if (script().steps.empty())
-        return 0;
-    // Copied before pop_front, which destroys the front element.
-    const Step step = script().steps.front();
-    script().steps.pop_front();
+    const LockedScript script;
+    const Step step = script->take_step();
     if (std::holds_alternative<ErrorRead>(step))
         return -1;
     if (std::holds_alternative<EmptyRead>(step))
@@ -224,11 +257,11 @@
 
 void hid_close(hid_device *dev)
 {
-    const std::lock_guard lock(script().mutex);
-    ++script().counts.closes;
+    const LockedScript script;
+    ++script->counts.closes;
     // Reaches zero again once every opened handle is closed, which tests can read through
     // counts().
-    --script().counts.open_handles;
+    --script->counts.open_handles;
     delete dev;
 }
 
